The music tests can pass when the wrong tune would be heard, or when no tune was started. The fake player remembers the file that was set, but not which file was set when playback began, so OK in the chooser without a choice passes even if nothing new starts. In the loops over options and invalid track numbers, the play count of twenty left by one round also satisfies the next. The tests should tell these cases apart, so that a broken order of calls or a forgotten restart fails. The game itself must not change.

The fake stands in for a media player and is supposed to show what would be heard. Today `Heard` holds `file`, the path given last, and `starts`, the number of calls to `play()`. Nothing links the two. A test can ask which file is set and how often something started, but not which file was set at the moment it started.

That matters because of what `MediaPlayer` promises: the next play starts the file that was set. If the music player called `play()` first and `setFileName()` afterwards, the real player would start the previous tune. Take a player with cooleys.mid loaded and the default choice, track 7. In the wrong order, the fake ends with `file` at pipeswed.mid, a play count of 20, `playing` true and `starts` at 1. The checks in the test for playing without a choice all pass, although the audience would hear cooleys.mid.

The smallest cure is to let the fake take a snapshot. `play()` copies `file` into a new field, `startedFile`, and the tests compare that. In the wrong-order example `startedFile` is cooleys.mid, so the comparison with pipeswed.mid fails. In the right order both fields hold pipeswed.mid.

I considered changing `file` itself so that it only takes a value when `play()` runs. That would weaken existing checks: after opening the chooser or picking an option, the tests compare `file` with the start-up tune, and this catches a file set too early even when nothing starts. Keeping both fields preserves those checks and adds the missing one.

The second weakness is leftover state. The chooser test for OK without a choice checks the file, the count and the `playing` flag, but not `starts`. The start-up tune is already playing in that fixture, so `playing` is true before the click. If OK set the file and the count and then forgot `play()`, the test would still pass. With the new check, `startedFile` is empty and `starts` is 0, so both comparisons fail.

The loops have the same trouble with the play count. The loop over all options resets `starts` for each choice, but `playCount` keeps its 20 from the round before. Only the first option therefore proves that the count is set. The loop over the numbers 0, 9 and -1 behaves the same way: after 0 has set the count, 9 and -1 could leave it alone unnoticed.

I put the clearing into one fixture function, `forgetStarts()`, which resets `startedFile`, `playCount` and `starts`. It deliberately leaves `file` and `playing` alone, because these are the state the music player acts on: the toggle reads the play state, and an invalid number is meant to keep the file set last. `startMusic()` calls it in place of its own reset, so each test begins from the same clean point.

The checks for a chosen tune then go into `expectChosenTune()`: the file that started, the file set, twenty plays, exactly one start, and still playing. The loops and tests that use it had written out parts of this list, each with at least one part missing. A failure inside a shared function points at that function, so the loops add `SCOPED_TRACE` with the number or the caption, which keeps the information the old messages gave.

There is one more blind spot in the test for invalid numbers. The file it expects to be kept is cooleys.mid, which is track 8, the start-up tune and also the last track. If 9 were clamped to 8, the result would be cooleys.mid again and the test would pass. I keep that test and add a second one that plays track 2 first. A number wrongly mapped to the first track, the last track or the default 7 would then give something other than ballet.mid.

The toggle deserves the same question, namely which tune it starts. `toggle()` restarts from the beginning whatever was loaded, while `setChosenTrack()` only stores a number. A new test plays track 1, switches off and on, and expects wilucome.mid. It then stores track 2 without playing it, switches off and on again, and still expects wilucome.mid. The chooser gets the matching case: an option picked without OK must not be what the toggle starts, and OK afterwards must start it.

The tests for opening the chooser and for picking an option claim that the music is left alone, yet they look only at `starts` and `file`. A `stop()` on opening would go unnoticed. `expectStartupTuneUntouched()` adds that the tune still plays and that no play count was set. The second condition holds because `startMusic()` clears the count, and a separate test already pins that `start()` sets none.

For reopening with the last selection, the test already clears `file` so that only OK can set it. I extend this to the count and the starts, which otherwise come from the earlier choice. A further test presses OK while the same tune is already playing. There `file` holds the right value beforehand, so only a fresh start can satisfy it, and the interface describes the chosen tune as starting from its beginning.

I leave one thing unpinned on purpose: whether the play count is set before or after `play()`. The interface ties the file to the next play but says nothing as exact about the count, so a check on that order would invent a rule. The tests only require that the count is 20 once the step is done.

The comment above `startMusic()` says that the start-up tune is counted as the first start, while the body resets the counter and says the opposite. I correct it together with the reset. All of this stays in the fake, the fixture and the tests. The new expectations follow from the descriptions of `MusicPlayer` and `MediaPlayer`, so the music player as it stands should meet them.

@@ -28,7 +28,8 @@
 struct Heard {
     // Shared by the test and FakePlayer: the music player owns the fake, so the test reads what it
     // does through this.
-    QString file;
+    QString file; // the file set last, whether it was started or not
+    QString startedFile; // the file that was set when a tune last started
     std::optional<int> playCount; // unset: the player's own count
     bool playing = false;
     int starts = 0; // times the tune started from its beginning
@@ -51,6 +52,8 @@
         // Every play counts as a start from the beginning, even when already playing.
         heard_->playing = true;
         ++heard_->starts;
+        // A file set after this is not the one heard.
+        heard_->startedFile = heard_->file;
     }
     void stop() override { heard_->playing = false; }
 
@@ -75,13 +78,35 @@
     QString inCurrent(const QString& file) const {
         return host::currentFolder() + QStringLiteral("/Geluid/") + file;
     }
-    // A player with its start-up tune playing, counted as the first start.
+    // A player with its start-up tune playing, that start not counted.
     music::MusicPlayer& startMusic() {
         musicPlayer = std::make_unique<music::MusicPlayer>(std::make_unique<FakePlayer>(heard));
         musicPlayer->start();
         // The start-up play is not counted, so tests count only the starts they cause.
+        forgetStarts();
+        return *musicPlayer;
+    }
+    // Clears what earlier steps left, so the checks that follow are met by the next step alone. The
+    // file set and the playing flag stay: they are the state the music player works on.
+    void forgetStarts() {
+        heard->startedFile.clear();
+        heard->playCount.reset();
         heard->starts = 0;
-        return *musicPlayer;
+    }
+    // Since forgetStarts, this tune was started once, to be played twenty times.
+    void expectChosenTune(const QString& file) const {
+        EXPECT_EQ(heard->startedFile, besideProgram(file)) << "the file set when the tune started";
+        EXPECT_EQ(heard->file, besideProgram(file)) << "the file set last";
+        EXPECT_EQ(heard->playCount, 20);
+        EXPECT_EQ(heard->starts, 1) << "once, from its beginning";
+        EXPECT_TRUE(heard->playing);
+    }
+    // The start-up tune plays on as startMusic left it: nothing started, stopped or set.
+    void expectStartupTuneUntouched() const {
+        EXPECT_EQ(heard->starts, 0);
+        EXPECT_TRUE(heard->playing);
+        EXPECT_FALSE(heard->playCount);
+        EXPECT_EQ(heard->file, besideProgram(QStringLiteral("cooleys.mid")));
     }
 
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
@@ -99,6 +124,7 @@
     EXPECT_EQ(musicPlayer->chosenTrack(), 7);
     musicPlayer->start();
     EXPECT_EQ(heard->file, besideProgram(QStringLiteral("cooleys.mid")));
+    EXPECT_EQ(heard->startedFile, besideProgram(QStringLiteral("cooleys.mid"))) << "set before the start";
     // start never sets a play count.
     EXPECT_FALSE(heard->playCount) << "the player's own count";
     EXPECT_TRUE(heard->playing);
@@ -131,10 +157,7 @@
     music::MusicPlayer& player = startMusic();
     player.playChosenTrack();
     // Without a choice, track 7 plays twenty times.
-    EXPECT_EQ(heard->file, besideProgram(QStringLiteral("pipeswed.mid")));
-    EXPECT_EQ(heard->playCount, 20);
-    EXPECT_TRUE(heard->playing);
-    EXPECT_EQ(heard->starts, 1);
+    expectChosenTune(QStringLiteral("pipeswed.mid"));
 }
 
 TEST_F(MusicPlayerTest, NumberMatchingNoTrackKeepsTheFileSetLast) {
@@ -142,13 +165,45 @@
     // Numbers outside the tracks change no file, yet the last file set still restarts twenty
     // times.
     for (int number : {0, 9, -1}) {
-        heard->starts = 0;
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        forgetStarts();
         player.setChosenTrack(number);
         player.playChosenTrack();
-        EXPECT_EQ(heard->file, besideProgram(QStringLiteral("cooleys.mid"))) << number;
-        EXPECT_EQ(heard->playCount, 20) << number;
-        EXPECT_TRUE(heard->playing) << number;
-        EXPECT_EQ(heard->starts, 1) << number << ": again from its beginning";
+        expectChosenTune(QStringLiteral("cooleys.mid"));
+    }
+}
+
+TEST_F(MusicPlayerTest, NumberMatchingNoTrackKeepsAnEarlierChosenTune) {
+    music::MusicPlayer& player = startMusic();
+    // Track 2 is neither the first nor the last track, nor the one chosen before any choice, so a
+    // number wrongly taken for one of those would show.
+    player.setChosenTrack(2);
+    player.playChosenTrack();
+    expectChosenTune(QStringLiteral("ballet.mid"));
+    for (int number : {0, 9, -1}) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        forgetStarts();
+        player.setChosenTrack(number);
+        player.playChosenTrack();
+        expectChosenTune(QStringLiteral("ballet.mid"));
+    }
+}
+
+TEST_F(MusicPlayerTest, ToggleStartsTheTunePlayedLastNotTheOneOnlyChosen) {
+    music::MusicPlayer& player = startMusic();
+    player.setChosenTrack(1);
+    player.playChosenTrack();
+    // First with track 1 chosen and played, then with track 2 chosen but not played.
+    for (int chosen : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+        player.setChosenTrack(chosen);
+        player.toggle();
+        EXPECT_FALSE(heard->playing);
+        forgetStarts();
+        player.toggle();
+        EXPECT_TRUE(heard->playing);
+        EXPECT_EQ(heard->starts, 1);
+        EXPECT_EQ(heard->startedFile, besideProgram(QStringLiteral("wilucome.mid")));
     }
 }
 
@@ -286,8 +341,7 @@
     open();
     EXPECT_FALSE(imgMuziek2->isEnabled());
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(heard->starts, 0);
-    EXPECT_EQ(heard->file, besideProgram(QStringLiteral("cooleys.mid")));
+    expectStartupTuneUntouched();
 }
 
 TEST_F(ChooserTest, SelectingAnOptionPlaysNothingUntilOk) {
@@ -295,33 +349,44 @@
     pick(option("piano-muziek"));
     // Picking another option unchecks this one, as the following checks show.
     EXPECT_TRUE(option("piano-muziek")->isChecked());
-    EXPECT_EQ(heard->starts, 0);
-    EXPECT_EQ(heard->file, besideProgram(QStringLiteral("cooleys.mid")));
+    expectStartupTuneUntouched();
     EXPECT_TRUE(frame->isVisible());
     pick(option("even dansen ?"));
     EXPECT_FALSE(option("piano-muziek")->isChecked());
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(heard->file, besideProgram(QStringLiteral("duits.mid")));
+    expectChosenTune(QStringLiteral("duits.mid"));
+}
+
+TEST_F(ChooserTest, TogglingBeforeOkStartsTheOldTuneNotThePickedOne) {
+    open();
+    pick(option("regendansje"));
+    musicPlayer->toggle();
+    ASSERT_FALSE(heard->playing);
+    musicPlayer->toggle();
+    EXPECT_TRUE(heard->playing);
+    EXPECT_EQ(heard->starts, 1);
+    EXPECT_EQ(heard->startedFile, besideProgram(QStringLiteral("cooleys.mid")));
+    // The pick still stands for the OK that follows.
+    forgetStarts();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    expectChosenTune(QStringLiteral("singingrain.mid"));
 }
 
 TEST_F(ChooserTest, OkWithoutAChoicePlaysTrackSevenAndClosesTheChooser) {
     choose(nullptr);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(imgMuziek2->isEnabled());
-    EXPECT_EQ(heard->file, besideProgram(QStringLiteral("pipeswed.mid")));
-    EXPECT_EQ(heard->playCount, 20);
-    EXPECT_TRUE(heard->playing);
+    // The start-up tune was playing already, so the start itself is checked too.
+    expectChosenTune(QStringLiteral("pipeswed.mid"));
 }
 
 TEST_F(ChooserTest, EachOptionPlaysItsTuneTwentyTimes) {
     for (const Choice& choice : kChoices) {
-        // Starts are reset per option so each choice must cause exactly one.
-        heard->starts = 0;
+        SCOPED_TRACE(choice.caption);
+        // Starts and play count are reset per option so each choice must cause its own.
+        forgetStarts();
         choose(choice.caption);
-        EXPECT_EQ(heard->file, besideProgram(QString::fromLatin1(choice.file))) << choice.caption;
-        EXPECT_EQ(heard->playCount, 20) << choice.caption;
-        EXPECT_TRUE(heard->playing) << choice.caption;
-        EXPECT_EQ(heard->starts, 1) << choice.caption;
+        expectChosenTune(QString::fromLatin1(choice.file));
     }
 }
 
@@ -329,8 +394,7 @@
     musicPlayer->toggle();
     ASSERT_FALSE(heard->playing);
     choose("regendansje");
-    EXPECT_TRUE(heard->playing);
-    EXPECT_EQ(heard->file, besideProgram(QStringLiteral("singingrain.mid")));
+    expectChosenTune(QStringLiteral("singingrain.mid"));
 }
 
 TEST_F(ChooserTest, TrackThatPlayedOutStartsAgainWithTheToggle) {
@@ -349,11 +413,20 @@
     open();
     EXPECT_TRUE(option("Iers deuntje 3")->isChecked());
     musicPlayer->toggle(); // off, and a tune played meanwhile
-    // Cleared so only the OK click can set the file again.
+    // Cleared so only the OK click can set the file and the play count again.
     heard->file.clear();
+    forgetStarts();
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(heard->file, besideProgram(QStringLiteral("highreel.mid")));
-    EXPECT_TRUE(heard->playing);
+    expectChosenTune(QStringLiteral("highreel.mid"));
+}
+
+TEST_F(ChooserTest, OkOnTheTunePlayingNowStartsItAgain) {
+    choose("regendansje");
+    ASSERT_TRUE(heard->playing);
+    // The file is the right one already; only a new start can meet the checks.
+    forgetStarts();
+    choose(nullptr);
+    expectChosenTune(QStringLiteral("singingrain.mid"));
 }
 
 } // namespace
